The sweep and finalist displays can get stuck on a published number that is not finite. If a sweep candidate first arrives with a NaN or infinite statistic and a later publication brings a proper number, the shown value stays unusable, and Advance keeps returning true, so the window keeps drawing for a value that can never settle. An infinite number published after a finite one can cause the same endless movement. A NaN or infinity should leave the shown value where it is without asking for frames, and the next finite number should be shown normally.

Arrived already deals with one half of this: a NaN target counts as arrived, so it does not keep frames coming. The other half is missing. Nothing considers what happens when the shown value itself is NaN, nor when the target is infinite. Since Advance tells the window whether to draw again, an unsettled value here costs more than one wrong mark: it keeps the window drawing for as long as the value is stuck.

The way in is the start of a slot. When grow is false, the restart copies c.loop.median, c.loop.mean, c.idle.mean and c.score straight into the ShownCandidate, so a NaN in any of them becomes a shown value. While the target is NaN too, Arrived returns true and nothing looks wrong. Once a finite number is published, Toward hands the NaN to Ease, which keeps a weighted share of the old value, so the result is NaN again. The restart condition looks only at the period and at a zeroed slot, so it does not help either.

Take a sweep candidate whose idle mean is first NaN and then 0.8. Under the present lines the next value is NaN, std::fabs(NaN - 0.8) <= 1e-4 is false, and moving becomes true on that frame and on every later one while the slot lives. The range loop skips values that are not finite, so the 0.8 does not raise the vertical top either. With the new lines the shown value becomes 0.8 on the first frame that sees it. If 0.8 is the largest shown value, the top then eases toward 0.896, and Advance returns true only until that and any other movement has settled.

Infinity is the second case. Suppose a finalist shows a score of 0.4 and an infinite score is published. Ease promises only that a NaN target leaves the value alone, so for an infinite target it probably returns infinity or NaN. In both cases the difference in Arrived is NaN, the comparison fails and moving stays true. With the new lines the score stays at 0.4 and asks for no frames, which is what a NaN target already does today. A later score of 0.5 then eases from 0.4 as usual.

I put both rules in one step function that takes the rate as a parameter. Toward keeps choosing between kFallRate and kRiseRate and passes the choice on, and the vertical top uses the same function with kRangeRate. Arrived can then be a plain tolerance comparison, because no target reaches it before the step has checked that it is finite. The order of the two checks matters: the target is tested first, so if neither number is finite the shown value simply waits.

I considered restarting the whole slot when one of its values is not finite, and I decided against it. A restart sets the fade back to zero, so a candidate whose other three values are fine would vanish and fade in again because of one late statistic. Starting such a value at zero in the sweep is no better, because it would present an unknown latency as a perfect one and then let it climb. Taking the finite number directly matches how sweep entries already begin, at their values. Finalists start at zero and never move toward a number that is not finite, so their bars still grow in.

The direct jump does not set moving, because the value has arrived and the header describes the result as true while something has not arrived yet. A no-data slot is already zeroed without touching moving, so the window probably redraws on a new publication anyway; that is worth confirming in the window code. A sweep entry that starts at infinity now keeps that infinity until a finite number comes, so the panels should skip it the way the range loop does, which also needs a check.

For finite values nothing changes: the rates, the tolerance and the Ease calls are the same, and the top still contributes to the result through the same comparison. The moving flag is now passed through the step for the top as well, so Advance can return it directly.

A test should publish a sweep candidate with a NaN idle mean, advance until the fade is over and expect false, then publish 0.8 and expect exactly 0.8 after one call and false once the top has settled. A second test should give a finalist a finite score, then an infinite one, and expect the shown score to stay finite and unchanged while Advance returns false after everything else has arrived. Repeating the first test with infinity in place of NaN covers the remaining way in.

@@ -2,6 +2,8 @@
  * Keeps shown copies of the sweep and finalist lists that ease toward each publication; the window
  * calls Advance once per frame with the elapsed seconds. Both lists and the eased vertical top
  * feed one moving flag, so Advance returns true until every value, fade and the top have settled.
+ * A published NaN or infinity is nothing to ease toward: the shown value waits where it is, without
+ * asking for frames, until a finite number is published.
  */
 #include "gui/charts/sweep_easing.h"
 
@@ -15,19 +17,31 @@
 
 // Close enough to count as arrived: well under a pixel on any panel.
 bool Arrived(double shown, double target) {
-  // A NaN target counts as arrived, so it never keeps frames coming; the tolerance scales with the
-  // target, e.g. 1e-4 at 0.5 ms and 2e-3 at 20 ms.
-  return std::isnan(target) || std::fabs(shown - target) <= 1e-4 * std::max(1.0, std::fabs(target));
+  // The tolerance scales with the target, e.g. 1e-4 at 0.5 ms and 2e-3 at 20 ms.
+  return std::fabs(shown - target) <= 1e-4 * std::max(1.0, std::fabs(target));
 }
 
-double Toward(double shown, double target, double dt, bool& moving) {
-  const double next = Ease(shown, target, dt, target < shown ? kFallRate : kRiseRate);
+// One frame of easing at `rate`. Every eased value and the vertical top go through here, so the
+// rules for numbers that are not finite hold for all of them.
+double Step(double shown, double target, double dt, double rate, bool& moving) {
+  // Nothing to ease toward: the value stays and does not keep frames coming.
+  if (!std::isfinite(target)) return shown;
+  // Ease keeps a share of the old value, so a NaN or infinity would never leave; there is no
+  // distance to ease over either, so the value takes its target at once.
+  if (!std::isfinite(shown)) return target;
+  const double next = Ease(shown, target, dt, rate);
   moving = moving || !Arrived(next, target);
   return next;
 }
 
+// A candidate's value falls more slowly than it rises.
+double Toward(double shown, double target, double dt, bool& moving) {
+  return Step(shown, target, dt, target < shown ? kFallRate : kRiseRate, moving);
+}
+
 // A candidate new to its place starts where `grow` says: at its values (the sweep fades it
-// in) or at zero (a finalist's bar grows in).
+// in) or at zero (a finalist's bar grows in). Started at its values it can hold a NaN or an
+// infinity, which waits for the first finite publication; started at zero it stays finite.
 void Follow(std::vector<ShownCandidate>& shown, const std::vector<CandidateView>& list, double dt,
             bool grow, bool& moving) {
   shown.resize(list.size());
@@ -39,7 +53,8 @@
       continue;
     }
     // A slot restarts when its period changed or a no-data frame left it zeroed; sweep entries
-    // start at their values and only fade in, finalists start at zero so their bars grow.
+    // start at their values and only fade in, finalists start at zero so their bars grow. A value
+    // that is not finite is no reason to restart: the fade would begin again for the others too.
     if (s.requested != c.requested || (s.appear == 0 && s.score == 0)) {
       s = grow ? ShownCandidate{c.requested, 0, 0, 0, 0, 0}
                : ShownCandidate{c.requested, c.loop.median, c.loop.mean, c.idle.mean, c.score, 0};
@@ -66,12 +81,12 @@
   for (const ShownCandidate& s : sweep_) {
     if (s.appear <= 0) continue;
     for (double v : {s.median, s.loopMean, s.idleMean, s.score}) {
+      // A value still waiting for a finite number has no height to make room for.
       if (std::isfinite(v)) largest = std::max(largest, v);
     }
   }
-  const double target = SweepTargetMaximum(largest);
-  maximum_ = Ease(maximum_, target, dt, kRangeRate);
-  return moving || !Arrived(maximum_, target);
+  maximum_ = Step(maximum_, SweepTargetMaximum(largest), dt, kRangeRate, moving);
+  return moving;
 }
 
 void SweepEasing::Reset() {
